Scripts can ask `layer_has_instance` about one object, but `layer_destroy_instances` clears instances of every kind from a layer and `layer_get_all_elements` lists ids of every kind of element. A script that wants just the enemies gone, or just the tilemaps listed, must sort the elements itself. Let `layer_destroy_instances` take an optional object index, covering that object and its descendants, and let `layer_get_all_elements` take an optional element type, using the numbers `layer_get_element_type` answers. Calls with one argument must behave as they do now, and built-in table indices must not move.

Two of the layer built-ins work on a whole layer and give the script no way to narrow them. `builtin_layer_destroy_instances` gathers the id of each element whose kind is `LAYER_ELEMENT_INSTANCE`, and `builtin_layer_get_all_elements` pushes the id of each element it meets. Both begin with `LAYER_START(1)` and are registered with a count of 1, so a second argument is a wrong count rather than a filter.

The gap stands out because `builtin_layer_has_instance` already answers the narrower question. Given an object index, it walks the layer and matches instances of that object or of a descendant. A script can therefore learn that a layer holds an enemy, yet it cannot ask for the enemies alone to be destroyed. It has to list the elements, sort out the instances, compare their objects and destroy each match itself.

Take a layer holding one instance of object 3, one of object 7 whose parent is 3, and one of object 12. Today `layer_destroy_instances(layer, 3)` has an `argc` of 2 where 1 is wanted, so it reports a wrong number of arguments, leaves -1 in the result and destroys nothing. With the optional argument, the instances of objects 3 and 7 are picked for destruction and the one of object 12 is not. The result is -1 here as well, because that value is stored at the start and the selection does not replace it.

For the listing, take elements 40, 41 and 42 in that order, where 40 and 42 are instances and 41 is a tilemap. With one argument the answer is `[40, 41, 42]`, and that must not change. `layer_get_all_elements(layer, 2)` is refused with -1 at present and should give `[40, 42]`, since `LAYER_ELEMENT_INSTANCE` is 2. Asking for 5, the tilemap kind, should give `[41]`.

The obvious alternative is a pair of new built-ins with names of their own. I decide against that because the family is registered in a fixed order and byte code links built-ins by table index. A new row in the middle would shift the rows behind it. An optional argument on the existing names leaves each of them in its place and keeps the list of names a script author has to learn as it is.

There is a precedent for optional arguments. `layer_create` is registered with a count of 2 and a `reads` value of 1, and its name argument may be left out. I register the two built-ins the same way, as `2, 1`. Their declared count therefore goes from 1 to 2, which anything that reads the table can notice. One-argument calls should probably pass through the interpreter just as one-argument calls of `layer_create` do.

`layer_create` writes its count check out by hand: it stores -1, compares `argc` with 1 and 2, reports through `layer_argc_ok`, and then fetches the target room. Repeating that block in two more functions would leave three copies to keep in step. I put it into `LAYER_START_OPTIONAL(least, most)`, next to the other start macro, and let all three use it. For `layer_create` the accepted counts stay 1 and 2, and a bad count is still reported against 2.

For a bad count, the two changed built-ins now report against 2 instead of 1, because the macro passes `most` to `layer_argc_ok`. A call with no arguments, or with three, is still refused with -1. Reporting against the larger number matches what `layer_create` does already, and it is also the count in the registration, so the two agree.

The object test should mean the same thing in both places that use it. I move the test from the loop in `builtin_layer_has_instance` into `element_is_of_object`, which checks the kind, takes the bound instance and asks `layer_object_descends`. `layer_has_instance` then calls it with its `value` and keeps its answer of 1 on the first match. If the rule for descendants ever changes, the question and the destruction change together.

An instance element may carry an id and no bound instance. `layer_has_instance` passes such elements over today, because there is no object to compare, and the shared helper keeps that rule. The filtered form of `layer_destroy_instances` consequently leaves them alone, while the one-argument form still collects them by kind. Guessing an object for them would be worse, as the call destroys what it matches.

Destroy events can run scripts, which is why the ids are collected first and each one is looked up again afterwards. The object filter belongs in the collecting loop, before any event has run. If it were applied later, an event that turns one instance into another object could change which of the remaining instances are picked. With the test up front, the choice depends solely on the layer as it stood at the start of the call.

A filter that matches nothing needs no special case. An object index that no instance on the layer descends from leaves `ids` empty, so the second loop has nothing to do. For the listing, an unused type gives an empty array, which a script can tell apart from the -1 of a missing layer. Element kinds are unsigned, so I convert the argument to `uint32_t`. A type of -1 then becomes 4294967295, which is no element's kind.

I keep "was a filter given" separate from the filter's value in both functions. Using -1 to mean "no filter" inside the code would let `layer_destroy_instances(layer, -1)` clear the whole layer, which is a nasty outcome when a script passes on an object lookup that failed. Testing `argc == 2` avoids that: an explicit -1 matches no instance, and leaving the argument out is the way to ask for all of them.

A test should put instances of a parent, a child and an unrelated object on one layer, destroy by the parent's index and check that the unrelated instance alone remains. It should also pass -1 as the object and see nothing destroyed. For the listing it should compare the one-argument answer with the answers for types 2 and 5 and for a type that is absent. Finally, it should check that zero and three arguments are refused by both, and that `layer_create` still accepts one or two.

@@ -50,6 +50,18 @@
     Room* room = layer_target_room();                                  \
     (void)room
 
+// The same start for a built-in whose last arguments are optional: any count from `least` to `most`
+// is accepted. Another count is reported against `most`, which is also the count to register; the
+// registration names `least` as the arguments that every call gives.
+#define LAYER_START_OPTIONAL(least, most)                              \
+    layer_set_real(result, -1.0);                                      \
+    if (argc < (least) || argc > (most)) {                             \
+        layer_argc_ok(argc, most, __func__ + 8);                       \
+        return;                                                        \
+    }                                                                  \
+    Room* room = layer_target_room();                                  \
+    (void)room
+
 // Needs `room` and `args` in scope and leaves `layer` declared for the code after it. The action
 // only reports: the return leaves the result as it was set before, normally -1. Since layer_arg
 // answers null for a null room, code past this macro may use both `layer` and `room` without
@@ -84,6 +96,15 @@
     return false;
 }
 
+// Whether the element stands for an instance of the object or of one of its descendants. An
+// element that carries only an instance id has no object to compare, so it does not match.
+bool element_is_of_object(const LayerElement* e, int32_t object)
+{
+    if (e->kind != LAYER_ELEMENT_INSTANCE) return false;
+    const Instance* inst = static_cast<const InstanceElement*>(e)->instance;
+    return inst && layer_object_descends(inst->object_index, object);
+}
+
 LAYER_BUILTIN(builtin_layer_get_id)
 {
     LAYER_START(1);
@@ -114,17 +135,10 @@
     layer_set_real(result, layer->depth);
 }
 
-// Takes a depth and an optional name, so it checks the count itself instead of using LAYER_START.
+// Takes a depth and an optional name.
 LAYER_BUILTIN(builtin_layer_create)
 {
-    layer_set_real(result, -1.0);
-    if (argc != 1 && argc != 2) {
-        // The count is neither 1 nor 2 here, so this call always reports the error; its return
-        // value is not needed.
-        layer_argc_ok(argc, 2, NAME_OF(__func__));
-        return;
-    }
-    Room* room = layer_target_room();
+    LAYER_START_OPTIONAL(1, 2);
     Layer* layer = room ? layer_create(room, arg_int(args, 0), argc == 2 ? arg_string(args, 1) : nullptr) : nullptr;
     if (!layer) {
         error_show("layer_create: no layer could be made", false);
@@ -150,16 +164,24 @@
     layer_destroy(room, layer->id);
 }
 
+// Destroys the instances on a layer: all of them, or, with an object index as second argument,
+// those of that object and of its descendants, matched as layer_has_instance matches them.
 LAYER_BUILTIN(builtin_layer_destroy_instances)
 {
-    LAYER_START(1);
-    FIND_LAYER_OR(layer_debug(NAME_OF(__func__), "layer not found"));
+    LAYER_START_OPTIONAL(1, 2);
+    FIND_LAYER_OR(layer_debug(NAME_OF(__func__), "layer not found"));
+    // Kept apart from the index, so that an explicit -1 matches nothing instead of clearing the
+    // whole layer.
+    const bool by_object = argc == 2;
+    const int32_t object = by_object ? arg_int(args, 1) : -1;
     // Destroy events may change the layer: the ids are taken first and each is looked up again.
+    // The object is compared here as well, so an event that changes another instance's object has
+    // no influence on which ones are picked.
     std::vector<int32_t> ids;
     // These are element ids, not instance ids, because the lookup below goes through the room's
     // elements.
     for (LayerElement* e = layer->elements.head; e; e = e->next)
-        if (e->kind == LAYER_ELEMENT_INSTANCE) ids.push_back(e->id);
+        if (by_object ? element_is_of_object(e, object) : e->kind == LAYER_ELEMENT_INSTANCE) ids.push_back(e->id);
     for (int32_t id : ids) {
         Layer* holder = nullptr;
         LayerElement* e = layer_element_find_by_id(room, id, &holder);
@@ -224,10 +246,7 @@
     // From here the layer is known, so "none found" is 0 and the first match turns it into 1.
     layer_set_real(result, 0);
     for (LayerElement* e = layer->elements.head; e; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        const Instance* inst = static_cast<InstanceElement*>(e)->instance;
-        // Elements that carry only an instance id have no object to compare and are passed over.
-        if (inst && layer_object_descends(inst->object_index, value)) {
+        if (element_is_of_object(e, value)) {
             layer_set_real(result, 1);
             return;
         }
@@ -338,14 +357,20 @@
     ids_result(result, ids);
 }
 
+// Lists the ids of a layer's elements: of every kind, or, with a second argument, of the one type
+// it gives, which is the number layer_get_element_type answers for such an element.
 LAYER_BUILTIN(builtin_layer_get_all_elements)
 {
-    LAYER_START(1);
-    FIND_LAYER_OR(layer_debug(NAME_OF(__func__), "layer not found"));
+    LAYER_START_OPTIONAL(1, 2);
+    FIND_LAYER_OR(layer_debug(NAME_OF(__func__), "layer not found"));
+    const bool by_kind = argc == 2;
+    // Kinds are unsigned, so a negative argument becomes a large number that no element has.
+    const uint32_t kind = by_kind ? uint32_t(arg_int(args, 1)) : 0;
     std::vector<double> ids;
-    for (LayerElement* e = layer->elements.head; e; e = e->next) ids.push_back(e->id);
-    // Ids of every kind of element, in list order. A missing layer has already returned the number
-    // -1, so a script must tell that from an array.
+    for (LayerElement* e = layer->elements.head; e; e = e->next)
+        if (!by_kind || e->kind == kind) ids.push_back(e->id);
+    // The ids are in list order, and a layer without a matching element gives an empty array. A
+    // missing layer has already returned the number -1, so a script must tell that from an array.
     ids_result(result, ids);
 }
 
@@ -555,7 +580,7 @@
     reg("layer_get_depth", builtin_layer_get_depth, 1);
     reg("layer_create", builtin_layer_create, 2, 1);  // the name is optional
     reg("layer_destroy", builtin_layer_destroy, 1);
-    reg("layer_destroy_instances", builtin_layer_destroy_instances, 1);
+    reg("layer_destroy_instances", builtin_layer_destroy_instances, 2, 1);  // the object is optional
     reg("layer_add_instance", builtin_layer_add_instance, 2);
     reg("layer_has_instance", builtin_layer_has_instance, 2);
     reg("layer_set_visible", builtin_layer_set_visible, 2);
@@ -579,7 +604,7 @@
     reg("layer_get_target_room", builtin_layer_get_target_room, 0);
     reg("layer_reset_target_room", builtin_layer_reset_target_room, 0);
     reg("layer_get_all", builtin_layer_get_all, 0);
-    reg("layer_get_all_elements", builtin_layer_get_all_elements, 1);
+    reg("layer_get_all_elements", builtin_layer_get_all_elements, 2, 1);  // the type is optional
     reg("layer_get_name", builtin_layer_get_name, 1);
     reg("layer_set_depth", builtin_layer_set_depth, 2);
     reg("layer_get_element_layer", builtin_layer_get_element_layer, 1);
